The printer tests judge a failed write by its error alone and never print a whole job. None of the failing cases uses the same printer again, and no test expects the recorded error to be zero after a success, although a till keeps printing after a paper jam. Extend the tests so that a printer is used again after a stalled reader, a missing or departed reader, an unusable path and a denied directory. Also cover several writes in a row to one pipe, and sales and reports sent to the port or to the output files, including a sale whose receipt fails. Existing checks stay.

The failing cases stop at the moment where real use continues. The test with no reader expects write to return false and lastError to be ENXIO, and then it ends. The stalled reader ends at ETIMEDOUT, the departed reader at EPIPE, and the loop over unusable paths at a non-zero errno. In each of them the printer object is dropped straight after its failure, so nothing shows that it can still print.

That matters because a print job takes a Printer by reference and may write more than once: printSale sends the receipt and then the ticket, to the port twice or to prn1.txt and prn2.txt. lastError is documented as the errno of the last failure and 0 after a success. The success checks around these places look at the return value and the bytes, but not at that zero.

Take the missing reader as an example. Today the test writes five bytes, gets false and reads ENXIO. A DevicePrinter that set m_lastError on failure and never reset it would satisfy those lines. With the continuation, the same object writes "next receipt\r\n" to a pipe that now has a reader, and the test expects true, lastError equal to 0 and exactly those 14 bytes. The faulty printer would still report ENXIO there and fail.

The continuation is the same for the three pipe failures, so I put it in the fixture as expectDelivered. It opens a fresh reading end, writes with the printer it is given, and checks the result, the errno and the bytes. Taking the printer by reference is the point, since a new DevicePrinter would start with m_lastError at 0 and prove nothing about recovery.

Several writes in a row need a different reader from the one that handles a single write. Each write opens and closes the path, so the reading end can see an end of file between two writes. The existing drain helper probably returns at the first such end, which suits one write but would lose the second half of a sale. I therefore want a reader that treats an end of file as a pause until the test says that all writing is done.

PipeReader does this with an atomic flag. Its thread loads the flag before each read, and finish sets it only after the synchronous writes have returned. If the flag was set before a read that yields zero, everything written is already collected. Loading it after the read would leave a gap in which late bytes could be missed. While the flag is clear, an empty read just sleeps for 1 ms.

I considered having the reader stop after an expected number of bytes. That is simpler, but it would hide a chunk that is sent twice, because the reader would leave before the surplus arrives. Reading until the pipe is empty and has no writer exposes extra bytes as well as missing ones.

The reader also has to notice a descriptor that write forgets to close. After finish, a non-blocking read that returns an error instead of zero most likely means that a writer still holds the pipe. In that case I append a marker to the bytes, so the comparison fails with a readable text. The destructor calls finish and closes the descriptor, so an assertion that leaves a test early cannot abandon a running thread.

The timeout case needs some care before the printer is used again. Its 1 MiB write leaves a partly delivered stream in the pipe, and a second write within 50 ms would meet a full buffer. I read the leftovers first, while the reading end is still open. They must be shorter than the 1048576 bytes sent and must match their beginning, which also pins down that the failed write delivers an undamaged prefix. Only then is that end closed and the next write made.

For the sequence on one pipe I use sizes of 300, 5, 262144 and 1 bytes, so a large write sits between small ones. The expected stream is their concatenation, 262450 bytes. The errno is checked after each step, and the final comparison catches a lost tail or a wrong order. I leave out an empty write to a pipe, because the expected behaviour there is not something I can derive.

The sale on the port uses a 700-byte receipt and an 8-byte ticket, followed by a second sale with "again\r\n" and no ticket. Since an empty stream is not written, the pipe should carry 715 bytes in that order. The output directory is the same temporary directory, so the test can also require that neither prn1.txt nor prn2.txt appears.

With the no-receipt setting on, the files are the interesting part. The first sale must put 900 and 400 bytes into the two files and leave the port path absent. A second sale with the receipt "short" and an empty ticket must replace the first file and leave the 400 bytes in the second. The report gets the same treatment: the port receives it when the setting is off and money.txt when it is on, and the second report must not touch the port's content.

A failed receipt has to stop the sale, and two identical failures on a port could not show that. I make a directory named prn1.txt, so the receipt cannot be written, while prn2.txt would be writable. The sale must return false and the ticket file must not exist. Once the directory is removed, the same printer prints both parts and lastError is 0 again.

I could use RecordingPrinter for these jobs, and it would be quicker, but it records paths and bytes without opening anything. The gap here is DevicePrinter under repeated use, so the jobs run through the real one. The expectations rest on the documented contract of lastError and the print jobs, and no production code needs to move. The unusable paths and the denied directory get a short follow-up write to a good path, because a plain file needs no reader.

@@ -1,8 +1,10 @@
 /*
  * Exercises DevicePrinter's write against a named pipe, character devices, regular files and paths
  * that cannot be opened. It checks the exact bytes delivered, the errno left in lastError after
- * each failure, and that a missing device path is not created. PrintTargets is checked for its
- * LPT-to-device defaults and its output-file paths. The pipe tests run a reader thread that drains
+ * each failure, and that a missing device path is not created. A printer is used again after a
+ * failure and for several writes in a row, and whole sales and reports are printed through it to a
+ * port and to the output files. PrintTargets is checked for its LPT-to-device defaults and its
+ * output-file paths. The pipe tests run a reader thread that drains
  * the FIFO while the test thread writes, so a write larger than the pipe can buffer completes only
  * as long as the reader keeps reading.
  */
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -43,6 +47,67 @@
     // never created cannot pass as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// LPT1 and the output files inside one temporary directory; lp0 is also the pipe fixture's name.
+PrintTargets targetsIn(const QTemporaryDir &dir)
+{
+    PrintTargets targets;
+    targets.ports[QStringLiteral("LPT1")] = dir.filePath(QStringLiteral("lp0"));
+    targets.outputDir = dir.path();
+    return targets;
+}
+
+// Collects what any number of successive writes put into the pipe. The end of file after each
+// write is only a pause; reading ends once finish() is called and the pipe is empty.
+class PipeReader
+{
+public:
+    // Takes over the non-blocking reading end.
+    explicit PipeReader(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+    ~PipeReader()
+    {
+        finish();
+        ::close(m_fd);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    // To be called when all writes have returned.
+    QByteArray finish()
+    {
+        m_finishing = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    void run()
+    {
+        char buffer[4096];
+        for (;;) {
+            // Loaded before the read, so an empty read after finish() cannot miss late bytes.
+            const bool finishing = m_finishing;
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                m_bytes.append(buffer, n);
+            } else if (finishing) {
+                // Zero means no writer is left; an error here means one never closed the pipe.
+                if (n < 0)
+                    m_bytes.append(QByteArray("<writer still open>"));
+                return;
+            } else {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_finishing{false};
+    QByteArray m_bytes;
+    // Last, so that the thread starts with the other members ready.
+    std::thread m_thread;
+};
 
 // A named pipe standing in for the printer.
 class PipePrinterTest : public ::testing::Test
@@ -59,6 +124,17 @@
 
     // Opens the reading end without waiting for a writer, so the printer's open finds a reader.
     int openReader() const { return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    // Uses the given printer, usually one that has just failed, with a fresh reader.
+    void expectDelivered(DevicePrinter &printer, const QByteArray &bytes) const
+    {
+        const int fd = openReader();
+        ASSERT_GE(fd, 0);
+        PipeReader reader(fd);
+        EXPECT_TRUE(printer.write(path, bytes));
+        EXPECT_EQ(printer.lastError(), 0);
+        EXPECT_EQ(reader.finish(), bytes);
+    }
 
     // Removed with its contents when the fixture is destroyed, which also deletes the FIFO.
     QTemporaryDir dir;
@@ -104,6 +180,7 @@
         const QByteArray sent = pattern(size);
         DevicePrinter printer;
         EXPECT_TRUE(printer.write(path, sent)) << size;
+        EXPECT_EQ(printer.lastError(), 0) << size;
         thread.join();
         ::close(reader);
         EXPECT_EQ(got.size(), sent.size());
@@ -123,9 +200,15 @@
     // The 1 MiB write fills the pipe of a reader that never reads, and the 50 ms limit given to
     // the constructor turns the stall into a false return with ETIMEDOUT.
     DevicePrinter printer(50ms);
-    EXPECT_FALSE(printer.write(path, pattern(1024 * 1024))) << "more than the pipe holds";
+    const QByteArray sent = pattern(1024 * 1024);
+    EXPECT_FALSE(printer.write(path, sent)) << "more than the pipe holds";
     EXPECT_EQ(printer.lastError(), ETIMEDOUT);
+    // What did get through is an undamaged beginning of the stream.
+    const QByteArray delivered = drain(reader);
     ::close(reader);
+    EXPECT_LT(delivered.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(delivered));
+    expectDelivered(printer, QByteArray("next receipt\r\n"));
 }
 
 TEST_F(PipePrinterTest, NoReaderAtAllFails)
@@ -135,6 +218,8 @@
     DevicePrinter printer(50ms);
     EXPECT_FALSE(printer.write(path, QByteArray("\x1b\x70\x00\x3c\xe1", 5)));
     EXPECT_EQ(printer.lastError(), ENXIO);
+    // Once a reader is there, the same printer works.
+    expectDelivered(printer, QByteArray("next receipt\r\n"));
 }
 
 TEST_F(PipePrinterTest, AReaderThatGoesAwayFailsTheWriteAndTheProgramGoesOn)
@@ -153,6 +238,46 @@
     thread.join();
     EXPECT_FALSE(ok);
     EXPECT_EQ(printer.lastError(), EPIPE);
+    expectDelivered(printer, QByteArray("next receipt\r\n"));
+}
+
+// Every write opens and closes the pipe; the reader sees one stream in the order of the writes.
+TEST_F(PipePrinterTest, SuccessiveWritesOfOnePrinterFollowEachOther)
+{
+    const int fd = openReader();
+    ASSERT_GE(fd, 0);
+    PipeReader reader(fd);
+    DevicePrinter printer;
+    QByteArray sent;
+    for (const qsizetype size : {qsizetype(300), qsizetype(5), qsizetype(256 * 1024), qsizetype(1)}) {
+        const QByteArray part = pattern(size);
+        EXPECT_TRUE(printer.write(path, part)) << size;
+        EXPECT_EQ(printer.lastError(), 0) << size;
+        sent.append(part);
+    }
+    const QByteArray got = reader.finish();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+}
+
+TEST_F(PipePrinterTest, ASaleOnThePortIsTheReceiptThenTheTicket)
+{
+    const PrintTargets targets = targetsIn(dir);
+    const QByteArray receipt = pattern(700);
+    const QByteArray ticket("ticket\r\n");
+    const QByteArray again("again\r\n");
+    const int fd = openReader();
+    ASSERT_GE(fd, 0);
+    PipeReader reader(fd);
+    DevicePrinter printer;
+    EXPECT_TRUE(PrintJobs::printSale(printer, targets, false, QStringLiteral("LPT1"), receipt, ticket));
+    // An empty ticket adds nothing to the stream.
+    EXPECT_TRUE(PrintJobs::printSale(printer, targets, false, QStringLiteral("LPT1"), again, QByteArray()));
+    EXPECT_EQ(printer.lastError(), 0);
+    const QByteArray sent = receipt + ticket + again;
+    EXPECT_EQ(reader.finish(), sent);
+    EXPECT_FALSE(QFile::exists(targets.outputFile(PrintTargets::kReceiptFile)));
+    EXPECT_FALSE(QFile::exists(targets.outputFile(PrintTargets::kTicketFile)));
 }
 
 // A label for failure output paired with a path that write must reject.
@@ -185,6 +310,9 @@
         EXPECT_FALSE(printer.write(c.path, QByteArray("receipt\r\n"))) << c.name;
         // Only a non-zero errno is required, since the code differs from case to case.
         EXPECT_NE(printer.lastError(), 0) << c.name;
+        // The same printer then writes to a good path, which clears the errno.
+        EXPECT_TRUE(printer.write(dir.filePath(QStringLiteral("after.txt")), QByteArray("receipt\r\n"))) << c.name;
+        EXPECT_EQ(printer.lastError(), 0) << c.name;
     }
 }
 
@@ -242,6 +370,60 @@
     EXPECT_EQ(printer.lastError(), EACCES);
     // Restores write permission so QTemporaryDir can remove the directory.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(printer.write(dir.filePath(QStringLiteral("prn1.txt")), QByteArray("x")));
+    EXPECT_EQ(printer.lastError(), 0);
+}
+
+TEST(DevicePrinter, ASaleWithTheNoReceiptSettingGoesToTheOutputFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrintTargets targets = targetsIn(dir);
+    const QString port = QStringLiteral("LPT1");
+    DevicePrinter printer;
+    ASSERT_TRUE(PrintJobs::printSale(printer, targets, true, port, pattern(900), pattern(400)));
+    EXPECT_EQ(readFile(targets.outputFile(PrintTargets::kReceiptFile)), pattern(900));
+    EXPECT_EQ(readFile(targets.outputFile(PrintTargets::kTicketFile)), pattern(400));
+    // An empty ticket is not written, so the earlier ticket file stays.
+    ASSERT_TRUE(PrintJobs::printSale(printer, targets, true, port, QByteArray("short"), QByteArray()));
+    EXPECT_EQ(readFile(targets.outputFile(PrintTargets::kReceiptFile)), QByteArray("short"));
+    EXPECT_EQ(readFile(targets.outputFile(PrintTargets::kTicketFile)), pattern(400));
+    EXPECT_FALSE(QFile::exists(targets.portPath(port)));
+}
+
+TEST(DevicePrinter, ASaleStopsAtAReceiptThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrintTargets targets = targetsIn(dir);
+    const QString port = QStringLiteral("LPT1");
+    // A directory in the receipt's place fails the first write; the ticket's path stays usable.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(PrintTargets::kReceiptFile));
+    DevicePrinter printer;
+    EXPECT_FALSE(PrintJobs::printSale(printer, targets, true, port, pattern(900), pattern(400)));
+    EXPECT_NE(printer.lastError(), 0);
+    EXPECT_FALSE(QFile::exists(targets.outputFile(PrintTargets::kTicketFile)));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(PrintTargets::kReceiptFile));
+    EXPECT_TRUE(PrintJobs::printSale(printer, targets, true, port, pattern(900), pattern(400)));
+    EXPECT_EQ(printer.lastError(), 0);
+    EXPECT_EQ(readFile(targets.outputFile(PrintTargets::kReceiptFile)), pattern(900));
+    EXPECT_EQ(readFile(targets.outputFile(PrintTargets::kTicketFile)), pattern(400));
+}
+
+TEST(DevicePrinter, AReportGoesToThePortOrToItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PrintTargets targets = targetsIn(dir);
+    const QString port = QStringLiteral("LPT1");
+    DevicePrinter printer;
+    // The port is a plain file here, so its content can be read back.
+    ASSERT_TRUE(PrintJobs::printReport(printer, targets, false, port, pattern(600)));
+    EXPECT_EQ(readFile(targets.portPath(port)), pattern(600));
+    EXPECT_FALSE(QFile::exists(targets.outputFile(PrintTargets::kReportFile)));
+    ASSERT_TRUE(PrintJobs::printReport(printer, targets, true, port, pattern(50)));
+    EXPECT_EQ(readFile(targets.outputFile(PrintTargets::kReportFile)), pattern(50));
+    EXPECT_EQ(readFile(targets.portPath(port)), pattern(600));
 }
 
 TEST(PrintTargets, PortsDefaultToTheParallelDevicesAndCanBeChanged)
